The record form's starting photo and the page title refresh each work out for themselves which listing tile belongs to the open page, including the check against a tile of another page. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both showUpdateRecordWindow and updateCurrentPageTitle take the file name from the document's fileURL, pass it to findCurrentlySelectedZibButton, and then compare the tile's pageName with that file name. The first writes the test positively inside the photo expression, while the second writes it negated as an early return. The rule is the same in both, but a reader has to compare the two forms to see that. If someone changed only one of them, the form could show a stranger's picture or a tile could get the wrong title.

I put the lookup and the name test together in one file-local function, tileOfOpenPage, which returns the matching tile or null. Callers then need only a null check. Making it a member would mean changing the class declaration, and the function needs nothing from the class beyond the window. Putting the test into findCurrentlySelectedZibButton itself would be riskier, because that function belongs to the window's interface and other callers probably rely on getting its answer unfiltered. The function takes a const JobWindow reference, since document() and findCurrentlySelectedZibButton are both const.

Suppose the open page is "rex.qmt" and the lookup returns a tile whose pageName is "index.qmt". At present the photo expression yields a null QImage and the title refresh returns early. With the shared function both callers receive null, so the photo is again a null QImage and the title is again left alone. If the tile's pageName is "rex.qmt", both callers receive that tile, the form gets its image, and its pageTitle is set from pageOfficialName as before. A lookup that finds no tile also gives null, as it does now.

In showUpdateRecordWindow the document reference d and the window's document are the same object, so reading the URL through the window gives the same file name. The comment about the name test in updateCurrentPageTitle has to change, because the test no longer stands there. A test should pin down both outcomes for each caller: a matching tile supplies the photo and takes the title, and a tile of another page does neither.

@@ -83,6 +83,15 @@
     Alert::run(localized("Records cannot be changed"), localized("This edition shows records without changing them."),
                {localized("OK")});
     return true;
+}
+
+// The listing's tile of the page open in `window`. The lookup may answer a tile of another page;
+// the result is null then, as it is when there is no tile at all.
+ZibNSButton *tileOfOpenPage(const JobWindow &window)
+{
+    const QString fileName = QFileInfo(window.document()->fileURL()).fileName();
+    ZibNSButton *tile = window.findCurrentlySelectedZibButton(fileName);
+    return tile && tile->pageName() == fileName ? tile : nullptr;
 }
 
 // The form's photo wins over the edition's logo. With neither, the result is a null image, which
@@ -419,11 +428,10 @@
         refuseBaseTemplate();
         return;
     }
-    const QString fileName = QFileInfo(d.fileURL()).fileName();
-    ZibNSButton *tile = m_window->findCurrentlySelectedZibButton(fileName);
+    const ZibNSButton *tile = tileOfOpenPage(*m_window);
     // The photo is used when the tile really belongs to this page; a tile of another page would
     // put a stranger's picture in the form. Otherwise the form starts with no photo.
-    const QImage photo = tile && tile->pageName() == fileName ? tile->image() : QImage();
+    const QImage photo = tile ? tile->image() : QImage();
     // The document is captured by reference, which holds because both open methods run `fill`
     // before they return.
     auto fill = [&d, photo](RecordFormView *form) { form->fillFromRecord(d.profileDictionary(), d.pageName(), photo); };
@@ -477,10 +485,9 @@
 
 void RecordCommands::updateCurrentPageTitle()
 {
-    const QString fileName = QFileInfo(m_window->document()->fileURL()).fileName();
-    ZibNSButton *tile = m_window->findCurrentlySelectedZibButton(fileName);
-    // Without the name test, a tile standing for another page would be given this page's title.
-    if (!tile || tile->pageName() != fileName)
+    // A tile standing for another page is never given this page's title.
+    ZibNSButton *tile = tileOfOpenPage(*m_window);
+    if (!tile)
         return;
     // The tile's stored info and its visible label are set from the same name, so that they agree;
     // a tile may have no label.
